Dragging with more than one finger makes the camera jump. Every finger shares the one remembered start, so a second finger going down replaces the start of the first. Any finger being lifted wipes that start, and a finger still moving is then measured from the screen corner. Let one finger drive the drag until it is lifted, with other fingers ignored meanwhile. If another finger is still down at that point, the drag should carry on with it from where it is then, without a jump. A normal one-finger drag must turn the camera as it does today.

The step goes through the touches and reacts to the phase of each one without looking at whose touch it is. `Began` stores the touch in `intiTouch`, `Moved` measures the moving finger against `intiTouch`, and `Ended` resets it to an empty `croc::Touch{}`. This is sound for one finger. With two fingers, the stored start can belong to a finger other than the one being measured, or to no finger at all.

The comment in the `Moved` case gives the scale: 100 pixels of horizontal offset is 0.6 degrees of yaw in a step of 0.02 s, so 0.006 degrees per pixel. Suppose finger 1 goes down at (400, 300), finger 2 goes down at (900, 300), and finger 1 then moves to (410, 300). Today the start is finger 2's, so the offset is 490 pixels the wrong way and yaw changes by -2.94 degrees in that step. With the start kept for finger 1, the offset is 10 pixels and yaw changes by 0.06.

Lifting a finger is just as bad. If finger 2 now leaves, `intiTouch` becomes empty with position (0, 0), and finger 1 moving to (420, 300) is measured over 420 pixels, which is 2.52 degrees in one step. It should be 20 pixels from its own start, or 0.12 degrees. The camera keeps spinning at that rate for as long as the finger moves, so this is more than a single glitch.

`Touch` already carries an `id`, and `intiTouch` is a whole touch, so the owner of the drag is already stored and needs no new member. The rule I want is that a touch from another finger is skipped while the owner is down. "Down" has to be looked up in the current touches and must exclude the phase `Ended`, because a lifted touch is still listed for one frame. Keeping a separate start per finger is the other option, but then two fingers would both turn the camera in the same step, and the single `intiTouch` field could not hold the state.

Comparing ids alone is not enough when the owner lifts. An empty touch has `id` 0, which is also a real finger and the mouse. If finger 1 owned the drag and finger 0 is still down, clearing the record would make finger 0 look like the owner with a start at (0, 0), and the jump would return. So when the owner ends, the start passes to the first finger still down, at its current position, and the record is emptied only when no finger is left. For finger 2 resting at (900, 300) and then moving to (910, 300), that gives 0.06 degrees, where today's cleared start gives 5.46.

The order of the touches must not matter. They come in the order they went down, so a remaining finger may be visited before the owner's `Ended`. In that case the owner no longer counts as down, the moving finger is let through, and it has to become the owner at its current position before it is measured. The later `Ended` then belongs to another finger and is skipped. The same path covers an owner whose `Ended` frame had no physics step, which probably happens when frames are shorter than the fixed step. If a frame runs two steps, the second one finds the new owner already in place and leaves its start alone.

With a single finger whose `Began` is seen, the id always matches or the old owner is gone, so storing, measuring and clearing work as before. One ambiguity stays: finger 0 first seen as `Moved` against an empty record still matches `id` 0, as it does today. That is a separate question from several fingers sharing a start. After a handover, `intiTouch` may also hold a phase other than `Began`, which is harmless here because the step reads only its id and position.

Tests should pin the second finger going down, the second finger lifting, and the owner lifting in both touch orders, including finger 0 as the one that remains. Each should compare yaw with the value expected from the right start. A one-finger drag should be checked beside them, with `intiTouch` empty after the lift. The description at the top of the file says the start is shared by all fingers, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Turns finger drags into camera pitch and yaw, and reads and writes touch records as JSON so that
  * the remembered touch can be a field. A touch that begins is stored, a moved one is measured
- * against it, and an ended one clears it; there is a single stored start, shared by all fingers.
+ * against it, and an ended one clears it. There is a single stored start and it belongs to one
+ * finger: the others are ignored while that finger is down, and when it is lifted the drag passes
+ * to a finger still down, starting from where that one is then.
  * The angles build up in rotX and rotY, which are taken from the camera once at start and then
  * overwrite its rotation.
  */
@@ -69,6 +71,26 @@
 
 namespace croc::game {
 
+namespace {
+
+// Whether finger `id` is on the screen. A lifted finger is still listed for one frame, as ended,
+// and does not count.
+bool fingerDown(const std::vector<croc::Touch>& touches, int id) {
+    for (const croc::Touch& touch : touches)
+        if (touch.id == id && touch.phase != croc::TouchPhase::Ended) return true;
+    return false;
+}
+
+// The start of the drag once its finger is lifted: the first finger still down, at its present
+// position, or the empty touch when there is none.
+croc::Touch nextStart(const std::vector<croc::Touch>& touches) {
+    for (const croc::Touch& touch : touches)
+        if (touch.phase != croc::TouchPhase::Ended) return touch;
+    return croc::Touch{};
+}
+
+}  // namespace
+
 void swipe::describe(croc::TypeBuilder<swipe>& t) {
     CROC_FIELDS(t, intiTouch, cam, rotX, rotY, ori, rotspeed, dir);
     t.expect("cam is set", [](const swipe& s) -> std::optional<std::string> {
@@ -90,12 +112,19 @@
 void swipe::onPhysicsStep() {
     if (input_ == nullptr) return;
     const float dt = deltaTime();
-    for (const croc::Touch& touch : input_->touches()) {
+    const std::vector<croc::Touch>& touches = input_->touches();
+    for (const croc::Touch& touch : touches) {
+        // While the finger that drags is down, the others neither turn the camera nor touch the
+        // stored start.
+        if (touch.id != intiTouch.id && fingerDown(touches, intiTouch.id)) continue;
         switch (touch.phase) {
             case croc::TouchPhase::Began:
                 intiTouch = touch;
                 break;
             case croc::TouchPhase::Moved: {
+                // The finger that dragged is gone: this one takes over from where it is, so its
+                // first offset is zero.
+                if (touch.id != intiTouch.id) intiTouch = touch;
                 // With the default speed and direction, a finger 100 pixels to the positive side
                 // of its start gives dx = -100, so yaw grows by 30 degrees per second, or 0.6 in a
                 // step of 0.02 s.
@@ -110,7 +139,9 @@
                 break;
             }
             case croc::TouchPhase::Ended:
-                intiTouch = croc::Touch{};
+                // Not simply emptied: the empty touch has id 0, so finger 0, if still down, would
+                // be measured from (0, 0).
+                intiTouch = nextStart(touches);
                 break;
             case croc::TouchPhase::Stationary:
                 break;
